An empty section with an alignment can be given a start address outside the memory region it is allocated to. When the chosen free hole has no aligned location, the address is rounded up past the end of that hole, into a neighbouring section or beyond the region's last location. The map and any symbol at the section's start then show an address the region does not own. An empty section should start at an aligned location in a free hole where there is one, and otherwise still inside its region, aligned if possible. Allocating an empty section must keep succeeding, and non-empty sections must stay where they go today.

The fault sits in how allocateInHole treats a length of 0. It takes the start of the chosen hole, rounds it up to the alignment and uses the result as the section's start. It does call fits on that start, but the overload of fits that takes a start and a length accepts any start when the length is 0, because it returns true for an empty length without asking Range::Span::canFit. For an empty section the check therefore tests nothing.

The choice of the hole has the same gap. The overload of fits that takes a length and an alignment answers true for length 0 without looking at the hole. bestHoleFor relies on that answer both for a region of one hole and in its loop over several holes. An empty section therefore gets the smallest hole, whether or not that hole contains an aligned location.

A small example shows the effect. I take a region from 0x20 to 0x7F with one byte per location and a first section of 0x51 bytes, which leaves the hole 0x71 to 0x7F. An empty section aligned to 16 now starts at 0x71 plus a gap of 15, which is 0x80. That is one past the region's last location, and nothing stops it.

With several holes the address can also land in the middle of the region, on something unrelated. Suppose the holes are 0x71 to 0x73 and 0x90 to 0xAF, again with an alignment of 16. The first hole is smaller, so it is chosen, and the section starts at 0x80, which belongs to neither hole. The second hole starts at 0x90, which is already aligned and would have been a correct place.

The present code does anticipate part of this. A comment says that only an empty section can be pushed past the last address, and a start above 0xFFFFFFFF falls back to the start of the hole. That guards the 32-bit address space but not the hole or the region, whose ends are nearly always much lower. The fallback also gives up the alignment without checking whether the region has an aligned location.

The right place to start is the question that fits answers. An empty section takes no location, but it does have a start, and that start should be a location of the hole. So for length 0, fits should ask whether the hole has an aligned location. bestHoleFor then passes over unsuitable holes without any change to its logic, because it already combines the size comparison with fits. In the second example the hole at 0x71 is rejected and the section starts at 0x90.

I want one small function for the aligned location, used by both fits and allocateInHole, so that the test and the placement cannot disagree. firstAligned takes the first and last location of a span and returns nothing when the gap is larger than last minus first. Comparing the gap with that distance, rather than adding first and comparing addresses, means that no sum can wrap near the top of the address space. The 64-bit arithmetic in allocateInHole is then no longer needed.

That leaves the case where no hole has an aligned location. Refusing the section is not acceptable. canFit promises true for length 0, and the placement code calls allocateSection with length 0 on the first candidate region, so a refusal would end in an internal error there. allocateInBestHole already returns false only for a non-zero length, and I keep that condition as it is.

For a region without holes, allocateInHole today puts an empty section at cPhysicalEnd. I extend that rule rather than invent another one: the section goes to the last aligned location of the region, which lastAligned computes by rounding cPhysicalEnd down. In the first example the remainder of 0x7F by 16 is 15, so the section starts at 0x70. That address lies inside the 0x51-byte section, but an empty section occupies nothing, and the present choice of cPhysicalEnd in a full region likewise points at an occupied location.

This has one visible consequence in a full region. With an alignment of 0 or 1 the result is still cPhysicalEnd. With a larger alignment the start is now rounded down, so a full region from 0x20 to 0x7F gives 0x70 instead of 0x7F for an alignment of 16. I consider that part of the same fault, because the old address ignored the requested alignment although the region could satisfy it.

A region may also have no aligned location at all. From 0x21 to 0x2F with an alignment of 64, the present code rounds 0x21 up to 0x40, outside the region. lastAligned finds that the remainder of 0x2F, which is 47, exceeds the distance of 14 and returns 0x2F. The alignment cannot be met there, and an unaligned address inside the region is better than an aligned one that belongs to something else.

canFit needs care, since it shares the word with fits but now means something slightly different. Its early return for length 0 must stay, because a region can take an empty section even when none of its holes can. I want a comment there and in allocateInBestHole, as someone could otherwise remove the early return as redundant. allocateSectionIfFits should also keep accepting empty sections, since it probably ends in the same allocateInBestHole call, and so an empty section stays in the first region offered to it.

Non-empty sections should not move. For them fits still delegates to Span::canFit, and allocateInHole computes the same rounded start, the same number of locations and the same remaining pieces before and after the section. Handling the empty case first lets the rest of the function drop its branch on length. When an empty section does use a hole, that hole still goes through replaceHole as one whole piece, as it does today, so the handling of the list of holes is unchanged in that case.

Tests should pin the start addresses from these examples: 0x70 for the single hole at 0x71, 0x90 when a larger hole has an aligned location, and 0x2F for the region with none. They should also check that a full region gives cPhysicalEnd for an alignment of 1 and the rounded address for 16. After each empty section, holes should still report the same free locations. A region ending at 0xFFFFFFFF with its hole starting at 0xFFFFFFF1 is worth a case as well: if the region begins at 0xFFFFFFF0, an alignment of 16 should now give 0xFFFFFFF0 rather than the unaligned 0xFFFFFFF1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +59,23 @@
   }
   out += '\n';
 }
+
+// The first aligned location from first to last, nothing when there is none. The
+// gap is compared with the distance to last, so that no sum can wrap.
+std::optional<uint32_t> firstAligned(uint32_t first, uint32_t last, uint16_t alignment) {
+  if (alignment == 0) alignment = 1;
+  const uint32_t past = first % alignment;
+  const uint32_t gap = past == 0 ? 0 : alignment - past;
+  if (gap > last - first) return std::nullopt;
+  return first + gap;
+}
+
+// The last aligned location from first to last; last itself when there is none.
+uint32_t lastAligned(uint32_t first, uint32_t last, uint16_t alignment) {
+  if (alignment == 0) alignment = 1;
+  const uint32_t past = last % alignment;
+  return past > last - first ? last : last - past;
+}
 }  // namespace
 
 Memory::Memory() { cUnallocatedRanges.push_back({0, 1}); }
@@ -144,7 +162,10 @@
 uint32_t Memory::bytesOf(const Hole &hole) const { return spanOf(hole).bytes(); }
 
 bool Memory::fits(const Hole &hole, uint32_t length, uint16_t alignment) const {
-  return length == 0 || spanOf(hole).canFit(length, alignment);
+  // An empty section takes no location, yet it starts at one: the hole must have
+  // an aligned location for it, which the span's own test does not ask.
+  if (length == 0) return firstAligned(hole.start, hole.start + hole.size - 1, alignment).has_value();
+  return spanOf(hole).canFit(length, alignment);
 }
 
 bool Memory::fits(const Hole &hole, uint32_t start, uint32_t length) const {
@@ -152,6 +173,7 @@
 }
 
 bool Memory::canFit(uint32_t length, uint16_t alignment) const {
+  // A region takes an empty section even when none of its holes can: see allocateInHole.
   if (length == 0) return true;
   return std::any_of(cUnallocatedRanges.begin(), cUnallocatedRanges.end(),
                      [&](const Hole &hole) { return fits(hole, length, alignment); });
@@ -240,6 +262,8 @@
     bytesOf(cUnallocatedRanges[0]);
     return fits(cUnallocatedRanges[0], length, alignment) ? 0 : kNoHole;
   }
+  // A hole without an aligned location is passed over, for an empty section as for
+  // any other.
   for (size_t i = 0; i < cUnallocatedRanges.size(); ++i) {
     const uint32_t bytes = bytesOf(cUnallocatedRanges[i]);
     if ((best == kNoHole || bytes < bestBytes) && fits(cUnallocatedRanges[i], length, alignment)) {
@@ -252,7 +276,8 @@
 
 bool Memory::allocateInBestHole(uint32_t scn, uint32_t length, bool isOverlay, uint16_t alignment) {
   if (cUnallocatedRanges.size() == 1 && length != 0) return allocateInOnlyHole(scn, length, isOverlay, alignment);
-  // The search for the best hole is the test that some hole fits.
+  // The search for the best hole is the test that some hole fits. An empty section
+  // that no hole fits is placed all the same, elsewhere in the region.
   size_t hole = bestHoleFor(length, alignment);
   if (hole == kNoHole && length != 0) return false;
   Range &entry = rangeFor(scn);
@@ -320,33 +345,34 @@
 
 void Memory::allocateInHole(Range &entry, size_t hole, uint32_t length, bool isOverlay, uint16_t alignment) {
   const bool found = hole != kNoHole;
-  if (!found && length == 0) {
-    // Without a hole an empty section lies at the region's end.
-    entry.allocatePlaced(cPhysicalEnd, 0, cType, cWidthBits, isOverlay);
+  if (length == 0) {
+    // Without a hole that has an aligned location an empty section lies at the
+    // region's last aligned one, or at the region's end when it has none: never
+    // outside the region.
+    uint32_t start = lastAligned(cPhysicalStart, cPhysicalEnd, alignment);
+    if (found) {
+      const Hole whole = cUnallocatedRanges[hole];
+      const std::optional<uint32_t> inHole = firstAligned(whole.start, whole.start + whole.size - 1, alignment);
+      if (!inHole) tova::assertFailed("canFit (length, alignment)", kSource, __LINE__);
+      start = *inHole;
+      // The section takes no location: the hole stays whole.
+      replaceHole(hole, &whole, 1);
+    }
+    entry.allocatePlaced(start, 0, cType, cWidthBits, isOverlay);
     return;
   }
   TOVA_ASSERT(kSource, found);
   const Hole cut = cUnallocatedRanges[hole];
-  if (alignment == 0) alignment = 1;
-  uint64_t aligned = cut.start;
-  if (aligned % alignment) aligned += alignment - aligned % alignment;
-  // Only an empty section can be pushed past the last address.
-  const uint32_t start = aligned > 0xFFFFFFFFu ? cut.start : static_cast<uint32_t>(aligned);
-  if (!fits(cut, start, length)) tova::assertFailed("canFit (start, length)", kSource, __LINE__);
+  const uint32_t holeEnd = cut.start + cut.size - 1;
+  const std::optional<uint32_t> start = firstAligned(cut.start, holeEnd, alignment);
+  if (!start || !fits(cut, *start, length)) tova::assertFailed("canFit (start, length)", kSource, __LINE__);
+  const uint32_t locations = spanOf(cut).locs(length);
+  const uint32_t last = *start + locations - 1;
   Hole pieces[2];
   size_t count = 0;
-  uint32_t locations = 0;
-  if (length == 0) {
-    // The section takes no location: the hole stays whole.
-    pieces[count++] = cut;
-  } else {
-    locations = spanOf(cut).locs(length);
-    const uint32_t last = start + locations - 1;
-    const uint32_t holeEnd = cut.start + cut.size - 1;
-    if (start != cut.start) pieces[count++] = {cut.start, start - cut.start};
-    if (last != holeEnd) pieces[count++] = {last + 1, holeEnd - last};
-  }
-  entry.allocatePlaced(start, locations, cType, cWidthBits, isOverlay);
+  if (*start != cut.start) pieces[count++] = {cut.start, *start - cut.start};
+  if (last != holeEnd) pieces[count++] = {last + 1, holeEnd - last};
+  entry.allocatePlaced(*start, locations, cType, cWidthBits, isOverlay);
   replaceHole(hole, pieces, count);
 }
 
